The end-to-end tests for F12 and F5 do not hold the game to its rule that one press ends one level, however long the key is held. They still assume that a held key acts in every frame, so a game that skips through several scenes, or replays one several times, on a single press passes them.

Make them require exactly one load per press, with the key kept down well after it has acted. Also cover a second press of either key, and F5 in a scene that F12 has reached. A game that breaks the rule must fail the tests, not hang them.

The game's state has two latches, `nextKeyLatched` for F12 and `retryKeyLatched` for F5. Each is set when its key ends a level and stays set until a frame finds the key released. The documented rule is that one press ends one level, however long it is held. The comment above `settle` says the opposite, that a held key acts in every frame until its release reaches the game, and the F12 and F5 tests are written around that older idea.

The F12 test compares each load with `order[i % 3]` and then asks only for at least two loads. Suppose one press makes the log show a.txt, b.txt, end.txt and a.txt. Every entry matches its position modulo three and the size is four, so the test passes although the press ended three levels. The F5 test has the same hole: a.txt loaded three times after one press satisfies both `EXPECT_GE` and the loop. With exact lists, a.txt then b.txt for F12 and a.txt twice for F5, both of these logs fail, and the correct ones pass.

Exact lists alone would not be enough, because `holdUntil` releases the key as soon as the expected text is in the log. The time between the load and the release is then only what it takes to run xdotool, which may cover a few frames or hardly any. A broken latch could slip through on a fast release. The key has to stay down for a definite time after it has acted, so I keep it down for a further `HOLD_MS`, one second, which should be many frames even with a slow software renderer.

The obvious way to hold longer is to call `settle` while the key is down, but that is a trap. `settle` loops until the log has stopped growing for 500 ms. If the latch breaks, a held key loads scene after scene, the log never falls quiet, and the test hangs in exactly the case it exists to catch. The hold therefore has to be a fixed length. After it the key goes up whatever happened, the log can fall quiet, and the list of loads shows the extra scenes.

Both waits need the same thing, which is to go on reading output for a given time without expecting anything. `settle` already does this by waiting for a string that the game never prints. I move that call into a small helper, `readFor`, and use it for the hold and for `settle`. A plain sleep would pass the time as well, but it would leave the pseudo-terminal unread meanwhile, and a runaway game writes a lot.

`settle` is still needed after the release, for a different reason than its comment gives. The latch clears only when a frame finds the key up. If a second press follows the release so closely that both arrive between two frames, the game never sees the key up and rightly ignores the second press. Waiting for at least 500 ms of quiet after `keyup` gives the game time to draw such a frame. I make this part of `holdUntil`, so that a test can press twice in a row without having to remember it, and I rewrite the comment to give the present reason.

The failure path of `holdUntil` needs some care too. `ASSERT_TRUE` inside a helper returns only from the helper, so the test body carries on. With one press that costs little, but with several, each later press could wait the full `WAIT_MS` for a scene that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first press that does nothing. The key is still released before the assertion, and the extra hold is skipped when the text was never seen.

Strict counts also make it worth checking the other half of the rule, that a new press does act again. A latch that never cleared would pass any test with a single press. One new test presses F12 twice and expects a.txt, b.txt and c.txt. I give it a fourth scene so that it ends in an ordinary level and not in the closing scene, which may follow its own rules.

The other new test presses F12 once and then F5 twice, and expects a.txt followed by b.txt three times. The present F5 test only ever replays the first scene, so it could not tell a replay of the current scene from a return to the start of the list. The new test also shows that a used F12 latch does not get in the way of F5.

The price is time: each press now takes at least a second and a half, which I accept for tests that start a real game under an X server. The hold may also be long enough for the server's key repeat to begin. The rule covers a key held for any length of time, so the tests should expect the same lists then.

@@ -1,5 +1,6 @@
 // The real game under an X server of its own, driven with xdotool: the keys
-// that move through the scene list, quitting, and the closing scene.
+// that move through the scene list, one level a press, quitting, and the
+// closing scene.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 const int WAIT_MS = 30000;
+// How long a key stays down after it has acted: many frames, in which it
+// must not act again.
+const int HOLD_MS = 1000;
 
 std::string loaded(const std::string &scene) {
     return "done loading scene from file " + scene + "\n";
@@ -58,21 +62,29 @@
     bool waitFor(const std::string &text, size_t from = 0) {
         return waitForOutput(game, text, WAIT_MS, from);
     }
-    // Holds a key until the log shows what it should cause.
+    // Goes on reading the log for this long, whatever it shows.
+    void readFor(int ms) { waitForOutput(game, "\x01never", ms, game.output.size()); }
+    // One press of a key: down until the log shows what it should cause, and
+    // for HOLD_MS more, since one press ends one level however long it is
+    // held. That time is fixed: if the key did act in every frame, the log
+    // would never fall quiet while it is down.
     void holdUntil(const std::string &key, const std::string &text) {
         size_t from = game.output.size();
         xdotool(server, "keydown " + key);
         bool seen = waitFor(text, from);
+        if (seen) readFor(HOLD_MS);
         xdotool(server, "keyup " + key);
         ASSERT_TRUE(seen) << game.output;
+        settle();
     }
-    // A held key acts in every frame until its release reaches the game, so
-    // after a release wait until the log has been quiet for a while.
+    // A press counts as a new one only after a frame has found the key
+    // released, so after a release wait until the log has been quiet for a
+    // while.
     void settle() {
         size_t seen;
         do {
             seen = game.output.size();
-            waitForOutput(game, "\x01never", 500, seen);
+            readFor(500);
         } while (game.output.size() != seen);
     }
     void quitWith(const std::string &key) {
@@ -108,24 +120,41 @@
 TEST_F(Play, F12MovesOnInListOrder) {
     start("scenes 3\na a.txt\nb b.txt\nc end.txt\n");
     ASSERT_TRUE(waitFor(loaded("a.txt"))) << game.output << game.errors;
-    holdUntil("F12", loaded("b.txt"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(holdUntil("F12", loaded("b.txt")));
     quitWith("Escape");
-    std::vector<std::string> loads = loadsIn(game.output);
-    const std::vector<std::string> order = {"a.txt", "b.txt", "end.txt"};
-    for (size_t i = 0; i < loads.size(); i++) EXPECT_EQ(loads[i], order[i % 3]) << i;
-    EXPECT_GE(loads.size(), 2u);
+    const std::vector<std::string> expected = {"a.txt", "b.txt"};
+    EXPECT_EQ(loadsIn(game.output), expected) << game.output;
+}
+
+TEST_F(Play, EachPressOfF12MovesOnByOneScene) {
+    dir.write("c.txt", SceneData().text());
+    start("scenes 4\na a.txt\nb b.txt\nc c.txt\nd end.txt\n");
+    ASSERT_TRUE(waitFor(loaded("a.txt"))) << game.output << game.errors;
+    ASSERT_NO_FATAL_FAILURE(holdUntil("F12", loaded("b.txt")));
+    ASSERT_NO_FATAL_FAILURE(holdUntil("F12", loaded("c.txt")));
+    quitWith("Escape");
+    const std::vector<std::string> expected = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(loadsIn(game.output), expected) << game.output;
 }
 
 TEST_F(Play, F5PlaysTheSameSceneAgain) {
     start("scenes 3\na a.txt\nb b.txt\nc end.txt\n");
     ASSERT_TRUE(waitFor(loaded("a.txt"))) << game.output << game.errors;
-    holdUntil("F5", "unloading scene...\n" + loaded("a.txt"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(holdUntil("F5", "unloading scene...\n" + loaded("a.txt")));
     quitWith("Escape");
-    std::vector<std::string> loads = loadsIn(game.output);
-    EXPECT_GE(loads.size(), 2u);
-    for (const std::string &scene : loads) EXPECT_EQ(scene, "a.txt");
+    const std::vector<std::string> expected = {"a.txt", "a.txt"};
+    EXPECT_EQ(loadsIn(game.output), expected) << game.output;
+}
+
+TEST_F(Play, EachPressOfF5ReplaysTheSceneThatF12Reached) {
+    start("scenes 3\na a.txt\nb b.txt\nc end.txt\n");
+    ASSERT_TRUE(waitFor(loaded("a.txt"))) << game.output << game.errors;
+    ASSERT_NO_FATAL_FAILURE(holdUntil("F12", loaded("b.txt")));
+    ASSERT_NO_FATAL_FAILURE(holdUntil("F5", "unloading scene...\n" + loaded("b.txt")));
+    ASSERT_NO_FATAL_FAILURE(holdUntil("F5", "unloading scene...\n" + loaded("b.txt")));
+    quitWith("Escape");
+    const std::vector<std::string> expected = {"a.txt", "b.txt", "b.txt", "b.txt"};
+    EXPECT_EQ(loadsIn(game.output), expected) << game.output;
 }
 
 TEST_F(Play, ASceneWithoutPinsPassesAndAClickLeavesTheClosingScene) {
